In a menu that has both checkable entries and pictures, such as a list of open windows, an entry takes as much width as its text needs. One window with a very long title therefore stretches the whole menu, possibly past the edge of the screen. In these menus, an entry's text should take up a bounded width. A longer text should be shortened in the middle, so that its start and end stay readable, and its shortcut should still appear in full. Separators, short texts, other menus and combo box lists should look as they do now.

The sizing path has no upper bound. For a menu entry where ColumnWidth gives a non-zero column, sizeFromContents copies the option, sets maxIconWidth to 2 * column and hands the caller's size to QProxyStyle untouched. QMenu measures the label and passes that measurement as the size, so a label 900 pixels wide asks for 900 pixels plus the doubled column. QMenu gives its entries a common width, so a single long entry widens all of them.

This matters here because menus with both ticks and pictures are the ones this style takes over, and the Window menu is the main one. Its entries are names of open windows, which can be arbitrarily long, unlike the fixed wording of ordinary commands. The style also already adds a second column to these menus, so they start out wider than the base style would make them.

Capping only the size is not enough. The drawing code passes the entry's full text to the base style, so a narrower rectangle would leave the text cut off or running into the shortcut. The measured width and the drawn text therefore have to come from the same rule. I put the shared preparation of the option, meaning the wide column and the shortened text, into one helper called WideItem, and both overrides use it. Today each of them sets maxIconWidth on its own copy, which is the sort of duplication that lets the two drift apart.

For the bound I use sixty times the average character width of the entry's fontMetrics. A fixed pixel count would be tight with a large font and loose with a small one. A fraction of the screen width is tempting, but the screen that a menu reports while it is measured may differ from the one it is painted on, and then the two passes would disagree. The font metrics travel in the option itself, so measuring and painting an entry reach the same limit as long as QMenu fills both options alike, which it does.

I could also shorten the text in drawControl to whatever space the rectangle leaves. That would mean repeating the base style's own arithmetic for its margins, arrow and shortcut area, which is private to that style and may change. Shortening to the same limit that sizing reserves avoids this. The cost is that a long label stays shortened even when something else makes the menu wider, and I accept that for the sake of a simple rule.

The text of a menu option may carry its shortcut after a tab character. QMenu measures that part separately, so the limit must apply only to the label. ShortText splits at the first tab, elides what comes before it and appends the rest unchanged, tab included. I elide in the middle because window titles and paths tend to carry useful information at both ends. I pass Qt::TextShowMnemonic so that an ampersand marking an access key is not counted as a visible character and is not separated from the letter it marks.

Sizing should see the shortened text too, not just the smaller width. The base style probably looks at the text when it sizes a default entry, because bold letters need extra room, and that extra should be worked out from the text that is really drawn. Separators are the exception: WideItem leaves their text alone and ContentSize returns their size unchanged. The drawing override probably sends separators straight to the base style, so shortening them only while measuring would be inconsistent.

Suppose maxIconWidth is 20 and the average character width is 7. ColumnWidth returns 21, so both the present and the new code give the base style a maxIconWidth of 42. For a label measured at 900 by 16, the present code passes 900 by 16 on. The new code passes 420 by 16, because 60 times 7 is 420, and the label is elided to fit 420. For an entry measured at 120 by 16, both versions pass 120 by 16, and elidedText returns the label as it was.

Menus without checkable entries or without pictures still get 0 from ColumnWidth and leave sizeFromContents by its early return. The same holds for a combo box's list, since its widget is not a QMenu. An existing test compares the size for a combo with what Fusion gives for QSize(120, 16), and that path does not change. No signature changes either, because the helpers are all local to the anonymous namespace.

A test should ask for the size of one entry with two very large widths and expect equal results, then check that a width under the limit still gives a smaller result. A separator with a large width should get the same size as the base style gives for the doubled column. For drawing, an entry with a long label and a shortcut should render the same image as one whose label is already elided to the limit, followed by the same shortcut. That last check pins down both the middle ellipsis and the untouched shortcut.

@@ -1,7 +1,9 @@
 #include "app/ui/MenuCheckStyle.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
 
 namespace app {
@@ -11,6 +13,10 @@
 // The base style's least tick column, and the gap before it.
 constexpr int kLeastColumn = 21;
 constexpr int kMargin = 3;
+
+// The most room an entry's text gets, in average characters of its font: one
+// window with a long title must not stretch the whole menu.
+constexpr int kMostCharacters = 60;
 
 // The tick column's width for an entry of a menu with both checkable entries
 // and pictures; 0 for an entry of any other menu, and for a combo box's list,
@@ -24,6 +30,45 @@
     return qMax(item->maxIconWidth, kLeastColumn);
 }
 
+// The widest an entry's text may be, its shortcut not counted. It follows from
+// the entry's font alone, so that measuring and drawing agree.
+int TextLimit(const QStyleOptionMenuItem& item)
+{
+    return kMostCharacters * item.fontMetrics.averageCharWidth();
+}
+
+// The entry's text, cut in the middle if it is wider than the limit; the
+// shortcut, which follows a tab, is kept whole.
+QString ShortText(const QStyleOptionMenuItem& item)
+{
+    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? item.text : item.text.left(tab);
+    const QString shortcut = tab < 0 ? QString() : item.text.mid(tab);
+    return item.fontMetrics.elidedText(label, Qt::ElideMiddle, TextLimit(item),
+                                       Qt::TextShowMnemonic) +
+           shortcut;
+}
+
+// The entry as the base style is to measure and draw it: with the wide column
+// and the short text. A separator keeps its text.
+QStyleOptionMenuItem WideItem(const QStyleOptionMenuItem& source, int column)
+{
+    QStyleOptionMenuItem item(source);
+    item.maxIconWidth = 2 * column;
+    if (item.menuItemType != QStyleOptionMenuItem::Separator)
+        item.text = ShortText(source);
+    return item;
+}
+
+// The measured size of an entry's text, no wider than the limit; a
+// separator's size is kept.
+QSize ContentSize(const QStyleOptionMenuItem& item, const QSize& size)
+{
+    if (item.menuItemType == QStyleOptionMenuItem::Separator)
+        return size;
+    return QSize(qMin(size.width(), TextLimit(item)), size.height());
+}
+
 }   // namespace
 
 QSize CMenuCheckStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
@@ -32,9 +77,9 @@
     const int column = type == CT_MenuItem ? ColumnWidth(option, widget) : 0;
     if (column == 0)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    QStyleOptionMenuItem item(*qstyleoption_cast<const QStyleOptionMenuItem*>(option));
-    item.maxIconWidth = 2 * column;
-    return QProxyStyle::sizeFromContents(type, &item, size, widget);
+    const QStyleOptionMenuItem item =
+        WideItem(*qstyleoption_cast<const QStyleOptionMenuItem*>(option), column);
+    return QProxyStyle::sizeFromContents(type, &item, ContentSize(item, size), widget);
 }
 
 void CMenuCheckStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -46,10 +91,9 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The base draws the background, the text and the shortcut after the
-    // wide column, with neither tick nor picture; those are drawn here.
-    QStyleOptionMenuItem item(*source);
-    item.maxIconWidth = 2 * column;
+    // The base draws the background, the short text and the shortcut after
+    // the wide column, with neither tick nor picture; those are drawn here.
+    QStyleOptionMenuItem item = WideItem(*source, column);
     item.checkType = QStyleOptionMenuItem::NotCheckable;
     item.checked = false;
     item.icon = QIcon();
